Every data function of the test module has to be named in two distant places: where it is defined and again where the function list is filled in. If someone forgets a function in both, the build succeeds and its entry simply keeps whatever the list held before. Adding or moving a function should mean naming those that share a body once, and a missing or repeated entry should stop the build. C_DigestKey, C_Verify and C_GenerateRandom should also take their recorded name from their call id. Results, lengths and recorded lines must stay as they are.

The functions with a shared body come from small macros: START_WITH_KEY, ECHO, FINISH and TAKE_IN each stamp out a tm_ function per name. Further down, add_crypto_entries names every one of those functions again, with one SET line each. The two groups of names are kept equal by hand, and the comment above add_crypto_entries admits it: a new function needs both its tm_ definition and a line there.

The two possible slips do not behave alike. If I define a function and forget its SET line, I get an unused static function, which a compiler may warn about. If I forget both, nothing complains. The function leaves the entries it does not set as they were, so the gap appears only when a test calls the missing function, and then it looks like a fault in whatever is being tested rather than in the test module.

SET already solves a neighbouring problem: because one name gives both the member and the tm_ function, the two cannot be mispaired. What is missing is the same guarantee for presence. So I want the names of each group written once, in a form that can both define the functions and fill in the list, and I want the compiler to compare the total with the calls that belong here.

The natural form is a list macro that takes another macro as its argument. The project already uses it: TRV_RPC_FUNCTIONS in the protocol header produces the call ids and the checks of the call table from one list. I follow that pattern with KEYED_START_ENTRIES, ECHO_ENTRIES, FINISH_ENTRIES and TAKE_IN_ENTRIES. Each stands next to the macro that defines its functions and is applied to that macro immediately.

The obvious alternative is a function template with the call id as its parameter, assigned directly to the list member. That would remove the defining macros altogether. However, a template cannot have C linkage, and these entries are defined in an extern "C" block because they are called through a C function list. Common compilers accept the mismatch, but I see no reason to rely on that for a tidier definition. The list macros keep the same static functions with the same linkage.

FINISH needs some care because it takes two arguments, the name and the natural length. A list that is also handed to SET must have rows that a one-argument macro can accept. Making SET variadic would probably work, but calling a variadic macro with nothing for its variable part draws a pedantic warning before C++20. I would rather take the length out of the row, so the length is chosen by id in final_len, which finish calls itself.

final_len returns kDigestLen for C_DigestFinal, kSignatureLen for C_SignFinal and 0 otherwise. The zero is deliberate for the two cipher finals: the echoing updates have already given back all their data, so nothing is left to return. The reason for it moves from the FINISH comment to final_len, where the number now lives. The cost is that a future final without a case would get 0 silently. With four finals and the rule written beside the switch, I accept that.

For C_SignFinal, the present line FINISH(C_SignFinal, kSignatureLen) passes the constant through to fill_bytes. With the new lines finish receives the same id, final_len gives kSignatureLen, and put_bytes gets the same fill bytes. C_EncryptFinal passes 0 today and reaches the default case afterwards, so it still offers an empty natural output. In both cases the line is written before put_bytes runs, exactly as now, and still records the caller's buffer and length.

Some functions have bodies of their own, and for them the name must still be written twice: C_DigestInit, C_Digest, C_DigestKey, C_Sign, C_Verify, C_SeedRandom and C_GenerateRandom. They go into SINGLE_ENTRIES just before the list is filled in. I considered wrapping these bodies in macros too, but a macro used for one function only makes the body harder to read and to step through. The compile-time check covers the second mention instead.

The check is crypto_entries_complete. It goes through all call ids from 1 up to TRV_RPC_CALL_MAX, counts how often each appears in CRYPTO_ENTRIES, and requires exactly one appearance for an id that belongs here and none for any other. The ids that belong are the run from C_EncryptInit to C_DecryptVerifyUpdate plus C_SeedRandom and C_GenerateRandom. In the call table those are 32 to 60, 66 and 67, which makes 31, the same number as the SET lines today. Comparing only the total would be weaker, since one missing name and one repeated name would cancel out.

Take C_DigestEncryptUpdate, call id 57, as an example. If its ECHO line and its SET line both disappear today, the file still compiles and that member is left untouched. With the lists, dropping it from ECHO_ENTRIES leaves id 57 with a count of 0 where 1 is required, so the static_assert fails. Naming it in two lists fails as well, and so does listing C_Login, id 21, which is outside the range. A name listed without any definition already fails, because its tm_ function is not declared.

The check sits in namespace testmod rather than in the unnamed namespace, and its array is local to the function. It is used only in a static_assert, and some compilers warn about internal functions or variables that are referenced but never emitted. As a constexpr function it is implicitly inline, so it adds nothing to the module at run time.

There is one more place where a name can drift. C_DigestKey, C_Verify and C_GenerateRandom pass their id to run but give Line a string literal, so a copied body could run under one function's settings and be recorded as another. Using function_name with the id brings them into line with finish, which already builds its line that way. The call table names id 43 "C_DigestKey", so the recorded text should be the same as the literal; function_name probably reads that table or a list equal to it.

The static_assert is itself the main test of the change, since it runs in every build. Beyond it, the existing tests that compare recorded lines and output lengths should pass unmodified. The values worth pinning are an empty output from C_EncryptFinal and C_DecryptFinal, 32 bytes from C_DigestFinal, 64 from C_SignFinal, and the exact recorded names of the three functions that lose their literals. The order in which the members are assigned does change, but each assignment is independent of the others, so the finished list is the same.

@@ -56,12 +56,27 @@
     return transform(id, session, in, in_len, out, out_len, copy_of(in, in_len));
 }
 
-// For functions that end an operation and have no input: the result has a fixed length, whatever
-// earlier updates received.
-CK_RV finish(int id, CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR out_len, CK_ULONG natural_len)
+// How much a final call gives by default. The lengths must fit the echoing updates. Those have
+// already returned all their data, so the two cipher finals have 0 bytes left to give, while a
+// digest or signature appears only in its final call.
+CK_ULONG final_len(int id)
+{
+    switch (id) {
+    case ID(C_DigestFinal):
+        return kDigestLen;
+    case ID(C_SignFinal):
+        return kSignatureLen;
+    default:
+        return 0;
+    }
+}
+
+// For functions that end an operation and have no input: the length of the result depends on the
+// function alone, whatever earlier updates received.
+CK_RV finish(int id, CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR out_len)
 {
     Line(function_name(id)).num("session", session).out("out", out, out_len).write();
-    return put_bytes(id, fill_bytes(natural_len), out, out_len);
+    return put_bytes(id, fill_bytes(final_len(id)), out, out_len);
 }
 
 // For functions that only consume input. The bytes are recorded and dropped, so a later final call
@@ -83,12 +98,16 @@
     {                                                                                                \
         return run(ID(name), [&] { return start(ID(name), s, m, &k); });                             \
     }
-START_WITH_KEY(C_EncryptInit)
-START_WITH_KEY(C_DecryptInit)
-START_WITH_KEY(C_SignInit)
-START_WITH_KEY(C_SignRecoverInit)
-START_WITH_KEY(C_VerifyInit)
-START_WITH_KEY(C_VerifyRecoverInit)
+// Each *_ENTRIES list is used twice: here to define its functions, and through CRYPTO_ENTRIES to
+// put them into the function list.
+#define KEYED_START_ENTRIES(X) \
+    X(C_EncryptInit) \
+    X(C_DecryptInit) \
+    X(C_SignInit) \
+    X(C_SignRecoverInit) \
+    X(C_VerifyInit) \
+    X(C_VerifyRecoverInit)
+KEYED_START_ENTRIES(START_WITH_KEY)
 #undef START_WITH_KEY
 
 static CK_RV tm_C_DigestInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m)
@@ -104,16 +123,18 @@
     {                                                                                                \
         return run(ID(name), [&] { return echo(ID(name), s, in, n, out, len); });                    \
     }
-ECHO(C_Encrypt)
-ECHO(C_EncryptUpdate)
-ECHO(C_Decrypt)
-ECHO(C_DecryptUpdate)
-ECHO(C_SignRecover)
-ECHO(C_VerifyRecover)
-ECHO(C_DigestEncryptUpdate)
-ECHO(C_DecryptDigestUpdate)
-ECHO(C_SignEncryptUpdate)
-ECHO(C_DecryptVerifyUpdate)
+#define ECHO_ENTRIES(X) \
+    X(C_Encrypt) \
+    X(C_EncryptUpdate) \
+    X(C_Decrypt) \
+    X(C_DecryptUpdate) \
+    X(C_SignRecover) \
+    X(C_VerifyRecover) \
+    X(C_DigestEncryptUpdate) \
+    X(C_DecryptDigestUpdate) \
+    X(C_SignEncryptUpdate) \
+    X(C_DecryptVerifyUpdate)
+ECHO_ENTRIES(ECHO)
 #undef ECHO
 
 static CK_RV tm_C_Digest(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR len)
@@ -130,17 +151,18 @@
     return run(ID(C_Sign), [&] { return transform(ID(C_Sign), s, in, n, out, len, fill_bytes(kSignatureLen)); });
 }
 
-// The lengths must fit the echoing updates. Those have already returned all their data, so the two
-// cipher finals have 0 bytes left to give, while a digest or signature appears only here.
-#define FINISH(name, natural_len)                                                                    \
+// A row holds only the name, as in the other lists; final_len knows the length that goes with it.
+#define FINISH(name)                                                                                 \
     static CK_RV tm_##name(CK_SESSION_HANDLE s, CK_BYTE_PTR out, CK_ULONG_PTR len)                   \
     {                                                                                                \
-        return run(ID(name), [&] { return finish(ID(name), s, out, len, natural_len); });            \
-    }
-FINISH(C_EncryptFinal, 0)
-FINISH(C_DecryptFinal, 0)
-FINISH(C_DigestFinal, kDigestLen)
-FINISH(C_SignFinal, kSignatureLen)
+        return run(ID(name), [&] { return finish(ID(name), s, out, len); });                         \
+    }
+#define FINISH_ENTRIES(X) \
+    X(C_EncryptFinal) \
+    X(C_DecryptFinal) \
+    X(C_DigestFinal) \
+    X(C_SignFinal)
+FINISH_ENTRIES(FINISH)
 #undef FINISH
 
 #define TAKE_IN(name)                                                                                \
@@ -148,10 +170,12 @@
     {                                                                                                \
         return run(ID(name), [&] { return take_in(ID(name), s, in, n); });                           \
     }
-TAKE_IN(C_DigestUpdate)
-TAKE_IN(C_SignUpdate)
-TAKE_IN(C_VerifyUpdate)
-TAKE_IN(C_VerifyFinal)
+#define TAKE_IN_ENTRIES(X) \
+    X(C_DigestUpdate) \
+    X(C_SignUpdate) \
+    X(C_VerifyUpdate) \
+    X(C_VerifyFinal)
+TAKE_IN_ENTRIES(TAKE_IN)
 #undef TAKE_IN
 
 /* The seed "crash" aborts the process: a module that crashes on demand,
@@ -172,7 +196,7 @@
     // Has a body of its own because its input is an object handle, not a buffer; the handle is
     // recorded but not looked up.
     return run(ID(C_DigestKey), [&] {
-        Line("C_DigestKey").num("session", s).num("key", key).write();
+        Line(function_name(ID(C_DigestKey))).num("session", s).num("key", key).write();
         return CKR_OK;
     });
 }
@@ -182,7 +206,8 @@
 static CK_RV tm_C_Verify(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG data_len, CK_BYTE_PTR sig, CK_ULONG sig_len)
 {
     return run(ID(C_Verify), [&] {
-        Line("C_Verify").num("session", s).bytes("data", data, data_len).bytes("sig", sig, sig_len).write();
+        Line line(function_name(ID(C_Verify)));
+        line.num("session", s).bytes("data", data, data_len).bytes("sig", sig, sig_len).write();
         return CKR_OK;
     });
 }
@@ -190,7 +215,7 @@
 static CK_RV tm_C_GenerateRandom(CK_SESSION_HANDLE s, CK_BYTE_PTR out, CK_ULONG len)
 {
     return run(ID(C_GenerateRandom), [&] {
-        Line("C_GenerateRandom").num("session", s).out("out", out, len).write();
+        Line(function_name(ID(C_GenerateRandom))).num("session", s).out("out", out, len).write();
         // A null buffer is an error only if bytes were asked for; null with length 0 succeeds and
         // writes nothing.
         if (!out && len)
@@ -205,44 +230,54 @@
 
 namespace testmod {
 
-// Fills in the entries defined in this file and leaves the others in *list as they were. A new
-// function needs both its tm_ definition and a line here.
+// The functions with a body of their own. A new one needs both its tm_ definition and a line here.
+#define SINGLE_ENTRIES(X) \
+    X(C_DigestInit) \
+    X(C_Digest) \
+    X(C_DigestKey) \
+    X(C_Sign) \
+    X(C_Verify) \
+    X(C_SeedRandom) \
+    X(C_GenerateRandom)
+
+// Every function defined in this file.
+#define CRYPTO_ENTRIES(X) \
+    KEYED_START_ENTRIES(X) \
+    ECHO_ENTRIES(X) \
+    FINISH_ENTRIES(X) \
+    TAKE_IN_ENTRIES(X) \
+    SINGLE_ENTRIES(X)
+
+// Compares the lists with the call ids. The calls that belong here are one run of ids, from
+// C_EncryptInit to C_DecryptVerifyUpdate, and the two random number functions. Each of them must
+// be listed exactly once, and no other call at all.
+constexpr bool crypto_entries_complete()
+{
+#define ENTRY_ID(name) ID(name),
+    const int listed[] = {CRYPTO_ENTRIES(ENTRY_ID)};
+#undef ENTRY_ID
+    for (int id = 1; id < TRV_RPC_CALL_MAX; ++id) {
+        const bool ours = (id >= ID(C_EncryptInit) && id <= ID(C_DecryptVerifyUpdate)) ||
+                          id == ID(C_SeedRandom) || id == ID(C_GenerateRandom);
+        int times = 0;
+        for (int entry : listed)
+            if (entry == id)
+                ++times;
+        if (times != (ours ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(crypto_entries_complete(),
+              "the *_ENTRIES lists name every data function exactly once and no other call");
+
+// Fills in the entries defined in this file and leaves the others in *list as they were.
 void add_crypto_entries(CK_FUNCTION_LIST *list)
 {
 // One name gives both the member and the function, so an entry cannot be paired with the wrong tm_
 // function by a slip in one of them.
 #define SET(name) list->name = tm_##name;
-    SET(C_EncryptInit)
-    SET(C_Encrypt)
-    SET(C_EncryptUpdate)
-    SET(C_EncryptFinal)
-    SET(C_DecryptInit)
-    SET(C_Decrypt)
-    SET(C_DecryptUpdate)
-    SET(C_DecryptFinal)
-    SET(C_DigestInit)
-    SET(C_Digest)
-    SET(C_DigestUpdate)
-    SET(C_DigestKey)
-    SET(C_DigestFinal)
-    SET(C_SignInit)
-    SET(C_Sign)
-    SET(C_SignUpdate)
-    SET(C_SignFinal)
-    SET(C_SignRecoverInit)
-    SET(C_SignRecover)
-    SET(C_VerifyInit)
-    SET(C_Verify)
-    SET(C_VerifyUpdate)
-    SET(C_VerifyFinal)
-    SET(C_VerifyRecoverInit)
-    SET(C_VerifyRecover)
-    SET(C_DigestEncryptUpdate)
-    SET(C_DecryptDigestUpdate)
-    SET(C_SignEncryptUpdate)
-    SET(C_DecryptVerifyUpdate)
-    SET(C_SeedRandom)
-    SET(C_GenerateRandom)
+    CRYPTO_ENTRIES(SET)
 #undef SET
 }
 
